After bzip2_input_read has reported damaged data, a further call on the same state does not fail again. If the damaged stream used up the input, the next call returns 0, which means a clean end. If bytes are left, it starts decoding them as a new stream, which can give plain bytes or a misleading message about bytes after the last stream. A failure should be final: once a call has returned -1, whether for a read error, corrupt data, truncation or a decoder that cannot be set up, every later call should return -1 with the same message.

The trouble starts where BZ2_bzDecompress gives a status other than BZ_OK. That branch sets error, calls end_stream and returns -1. Calling end_stream is right for the memory that libbz2 holds, but it also sets in_stream to false, and in_stream is what the next call looks at to decide where it stands. A false in_stream is read as a stream that has ended properly, so a stream that failed and a stream that finished leave the same state behind.

The next call then enters the block for a missing stream. If no bytes are available and input.ended is set, it checks state.streams, finds it greater than 0 and breaks out of the loop, so it returns 0. If bytes are available, it sets up a fresh decoder and feeds it whatever follows the damage. Neither outcome tells the caller what was wrong with the file.

Take a file with a single stream holding the four bytes ACGT, with one bit flipped in the checksum at its very end, read with a capacity of 65536. The first call fails with the reason "invalid bzip2 data or CRC mismatch". By then the decoder has probably used all the input, so today a second call finds nothing available and state.streams equal to 1, and returns 0. With the failure kept, the second call returns -1 and the same message, as does a third.

Now take two concatenated streams where only the closing checksum of the first is damaged. Today the first call returns -1, and the second probably begins at the intact second stream and hands out its bytes as if nothing had happened. If the damage is inside a block instead, the leftover bytes are unlikely to start with a bzip2 header. The second attempt then counts as stream 2, so first is false in bzip2_failure and the reason becomes the one about bytes after the last stream, which is wrong for this file. In both cases the new behaviour is -1 with the first reason.

The other failures behave differently from one another. Truncation inside a stream returns -1 without calling end_stream, so a repeated call would probably run into the same check and fail again. A failed read returns -1 straight from compressed_bytes_refill, and the next call tries to read again; if that read reports the end of the file between two streams, the result is once more a clean end. I want one rule for all of them, because a caller cannot tell from -1 which kind it got.

One alternative is to leave in_stream true after a decoder error and let libbz2 complain again. I do not want to rest on that, because it depends on how the library behaves when it is called after an error, and it does nothing for a failed read or a failed BZ2_bzDecompressInit. Resetting state.streams to 0 would turn the false clean end into a truncation message, but leftover bytes would still be decoded. Recording the failure itself is simpler and covers every path.

So bzip2_state gets a failed flag and the failure message, and a small helper, fail, ends the decoder, stores the message, sets error and returns -1. The -1 returns in the loop go through it, and bzip2_input_read checks the flag before doing anything else. I keep a separate flag rather than testing whether the message is empty, since the text of a read error is made elsewhere and the logic should not depend on it. On the read error path the message passed to fail is error itself, so fail copies it into the state first and then assigns error from there, which is safe with both names on one string.

Some consequences need a look. Truncation now releases the decoder at once instead of leaving it for later; clearing in_stream keeps a later end_stream from releasing it twice. A caller can no longer retry after a read error or after running out of memory in BZ2_bzDecompressInit, which is intended. A call with capacity 0 after a failure now returns -1, where the loop would have been skipped and 0 returned.

The first failing call keeps its result: it still returns -1 with the same text, and bytes produced earlier in that call are still not reported. I leave that alone, because returning them first and the error afterwards would change what callers get on the first call. In decompression.cpp the return value of bzip2_input_read is passed straight on, so the code above it gains the same guarantee; whether anything there actually reads again after -1 still has to be checked.

A test should damage the closing checksum of a single stream and expect -1 twice with equal messages. A second should put an intact stream after the damaged one and expect that no later call returns its bytes. A third should cut a stream short and read twice. An undamaged file of two streams should still give all its bytes and then 0, on repeated calls as well.

@@ -4,7 +4,8 @@
  * buffer; bzip2_input_read then alternates between refilling that buffer and running the decoder.
  * libbz2 is set up when a stream begins and torn down when it ends, so one state object passes
  * through several streams in turn. in_stream records whether libbz2 holds memory that end_stream
- * must release.
+ * must release. The first failure is final: the state keeps its message, and every later call to
+ * bzip2_input_read reports it again instead of decoding on from where the bad stream stopped.
  */
 #include "sequence/bzip2_input.h"
 
@@ -21,6 +22,8 @@
     bz_stream stream{};
     bool in_stream = false;   // the decoder is set up for a stream not yet ended
     std::size_t streams = 0;  // streams begun so far
+    bool failed = false;      // a call has returned -1, and so will every later one
+    std::string failure;      // the message of that call, once failed is set
 };
 
 namespace {
@@ -45,6 +48,18 @@
     state.in_stream = false;
 }
 
+// Ends the decoder for good and returns the -1 that bzip2_input_read is to return. A failed stream
+// leaves in_stream false just as a finished one does, so without this record the next call would
+// report a clean end, or begin a new stream at the bytes that follow the damage. `message` may be
+// `error` itself.
+long fail(bzip2_state& state, const std::string& message, std::string& error) {
+    end_stream(state);
+    state.failed = true;
+    state.failure = message;
+    error = state.failure;
+    return -1;
+}
+
 }  // namespace
 
 void bzip2_input_free(bzip2_state* state) {
@@ -62,6 +77,11 @@
 
 long bzip2_input_read(bzip2_state& state, unsigned char* out, std::size_t capacity,
                       std::string& error) {
+    // Checked before anything else, so that no byte after a failure is read or decoded.
+    if (state.failed) {
+        error = state.failure;
+        return -1;
+    }
     compressed_bytes& input = state.input;
     bz_stream& stream = state.stream;
     // libbz2 counts in unsigned int, so a larger capacity would wrap in the cast to avail_out
@@ -71,23 +91,27 @@
     while (produced < capacity) {
         // Does nothing while unread bytes remain, so input left over from the last pass or the
         // last call is used first.
-        if (!compressed_bytes_refill(input, error)) return -1;
+        if (!compressed_bytes_refill(input, error)) {
+            // Final as well: a second read might report the end of the file, which between
+            // streams would pass for a clean end.
+            return fail(state, error, error);
+        }
         const std::size_t available = input.end - input.begin;
         if (!state.in_stream) {
-            // A stream has ended: the file ends here, or another stream follows.
+            // No stream has begun yet, or the last one ended with its checks passed (after a
+            // failed one the loop is not reached): the file ends here, or another stream follows.
             if (available == 0 && input.ended) {
                 // The end of input between streams is a clean end: this call returns what it has
                 // made, and the next returns 0. With no stream begun, empty input counts as
                 // truncated.
                 if (state.streams > 0) break;
-                error = truncated_data_message(input.name);
-                return -1;
+                return fail(state, truncated_data_message(input.name), error);
             }
             stream = bz_stream{};
             const int status = BZ2_bzDecompressInit(&stream, 0, 0);
             if (status != BZ_OK) {
-                error = corrupt_data_message(input.name, bzip2_failure(status, true));
-                return -1;
+                const char* reason = bzip2_failure(status, true);
+                return fail(state, corrupt_data_message(input.name, reason), error);
             }
             state.in_stream = true;
             ++state.streams;
@@ -111,15 +135,13 @@
             continue;
         }
         if (status != BZ_OK) {
-            error = corrupt_data_message(input.name, bzip2_failure(status, state.streams == 1));
-            end_stream(state);
-            return -1;
+            const char* reason = bzip2_failure(status, state.streams == 1);
+            return fail(state, corrupt_data_message(input.name, reason), error);
         }
         // Used-up input alone proves nothing, since the decoder may still hold output; only a pass
         // that also made no bytes shows that the stream was cut.
         if (input.begin == input.end && input.ended && made == 0) {
-            error = truncated_data_message(input.name);
-            return -1;
+            return fail(state, truncated_data_message(input.name), error);
         }
     }
     return static_cast<long>(produced);
